The automatic gun on both vehicles aims at where the first attacker is when the burst is decided. It then spends its turn time swinging there, so a moving jet or missile has already left that bearing when the rounds go out. The gun should lead the attacker by its body's current velocity, allowing for the turn, the burst and the rounds' flight. It may therefore open fire on an attacker just about to enter its window. If the predicted bearing is outside the window, it should aim at the present position as today. Attackers with no velocity must be engaged exactly as now.

The weakness is in try_burst. It takes the position of the first entry in enemy_targets, subtracts the gun's position, and turns that offset into a bearing with atan2. If aim accepts the bearing, the ten rounds are paid for and FireBullets starts. Nothing in that calculation knows that the attacker is moving.

That matters because the rounds do not leave at that moment. FireBullets starts a tween of turn_time_ seconds and runs the burst only when the tween completes. The turn takes 0.5 s on one vehicle and 0.3 s on the other. After that, SequenceFire sends one round every 0.04 s. Since is_gun_target admits only missiles, bombs, jets and bombers, the usual target is one that moves.

An example with the mirrored Tunguska shows the size of the error. An attacker is at an offset of (20, 10) from the gun and flies at (-10, 0) units per second. The present lines compute a bearing of about 26.6 degrees, which lies between -3 and 56, so angle becomes about -26.6. When the middle of the burst leaves, 0.68 s later, the attacker is at (13.2, 10), whose bearing is about 37.1 degrees. The rounds pass well below it.

There are three delays to cover: the turn, the spread of the burst, and the flight of a round. The turn is turn_time_ when there is a gun object. If the gun is missing, FireBullets calls the burst directly, so the turn must count as zero in that case. For the burst I aim at its middle, which is nine intervals of 0.04 s divided by two, or 0.18 s. Aiming at the first round would make the other nine trail behind the target, and the middle shares the error between both ends.

For the flight I need the speed of a round. It is pushed with kMuzzleImpulse, which is 80, so its speed is probably that impulse divided by the mass of the Rigidbody2D on the bullet template. With a mass of 1 that gives 80 units per second. I read the mass from the template instead of fixing a speed, so a heavier round gets a longer lead. A missing template, or one without a body, gives speed 0, and the flight part is then left out.

The flight time follows from requiring that the round covers the same distance as the target's offset at the moment of impact. That is a quadratic equation, and when the round is faster than the target it has exactly one solution that is not negative. When the round is not faster, there may be no meeting point at all, so flight_time returns 0 and the gun leads only by the turn and half the burst. That is still closer than aiming at the present position.

For the example above, the offset at the shot is (13.2, 10) and the flight time comes to about 0.189 s. The predicted offset is then about (11.3, 10), which has a bearing of about 41.5 degrees. The window accepts it, and angle becomes about -41.5 instead of -26.6.

The attacker's velocity comes from its Rigidbody2D. I look for the body on the target and then on its parents, because a collider can sit on a child of the object that carries the body. An attacker moved by writing its transform may report no velocity, and it is then aimed at as it is today. Measuring movement from one frame to the next would cover that case too, but it needs a remembered position for each entry. The class has no member for that, and the list holds only references.

The prediction is a straight line. A falling bomb speeds up during the delay, so the gun still aims somewhat above it, though less so than without any lead. I leave gravity out on purpose: it would need the physics world's gravity constant copied into this file, and it would also shift the aim for a body that has no velocity yet. Leading by current velocity alone keeps the rule easy to state and to check.

The window needs some thought. If only the predicted bearing counted, the gun would stay silent against attackers it engages today. Take an attacker at (8, 10) with velocity (-10, 0): its present bearing is about 51.3 degrees and accepted, while its predicted bearing is about 90 degrees and refused. So when aim refuses the lead, direction goes back to the present offset and aim decides on that. The result for this attacker is an angle of about -51.3, the same as now.

The opposite case is a change that a player can notice. An attacker at (5, 10) flying at (10, 0) has a present bearing of about 63.4 degrees, so today the gun waits. The predicted bearing is about 36 degrees, so the gun now starts to turn before the attacker is inside the window. That is the sensible outcome, because the attacker is inside by the time the rounds leave.

Calling aim twice for one attempt is safe because Tunguska::aim writes only angle and otherwise just compares, and the rule for the other vehicle has the same contract. The last call always uses the final direction, so angle matches the bearing that decided the attempt. I note this next to Tunguska::aim, since an override that counted or toggled something would now go wrong. If the first entry is already gone, the block is skipped and direction keeps its last value, as it does now.

I considered turning the gun again between rounds instead, so that it tracks the attacker through the burst. That would alter the single tween in FireBullets and the chain in SequenceFire, and it would still need a prediction for the flight. Working out the lead once, before the burst is paid for, leaves the ammunition count and both routines as they are. The two routines do now fix the delays that the lead assumes, so each gets a comment saying so.

A test should pin four cases on the mirrored vehicle, with a round of mass 1. An attacker with zero velocity must give the same direction and angle as today, which holds because both lead terms are multiplied by zero. The attacker at (20, 10) must give an angle near -41.5, the one at (8, 10) must fall back to about -51.3, and the one at (5, 10) must start a burst. A further case without a gun object should confirm that the turn time is not counted.

@@ -5,6 +5,10 @@
  * straight from the tap to launch_rocket, with their own magazine and stock. The subclasses supply
  * the place, the aiming rule and the launch point through virtual calls, so the shared body holds
  * no test for which vehicle it is.
+ *
+ * The rounds leave well after the burst is decided: the gun turns first, and the burst itself takes
+ * time. try_burst therefore aims at the point where the first entry will meet the rounds if it
+ * keeps its present velocity, and at its present position when that point is outside the window.
  */
 #include "weapons/vehicles/tunguska.h"
 
@@ -14,6 +18,7 @@
 #include "battle/shared/ids.h"
 #include "engine/base/random.h"
 #include "engine/core/audio_source.h"
+#include "engine/core/physics2d.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "weapons/guidance/tunguska_missile.h"
@@ -26,6 +31,47 @@
 bool is_gun_target(const GameObject& o) {
     return o.compare_tag(ids::tag::kMissile) || o.compare_tag(ids::tag::kBomb) ||
            o.compare_tag(ids::tag::kJet) || o.compare_tag(ids::tag::kBomber);
+}
+
+// Seconds from the first round of a burst to its middle. The lead is worked out for that moment, so
+// the early rounds pass a little ahead of the target and the late ones a little behind.
+constexpr float kBurstMiddle =
+    (AutoGunVehicle::kBurstRounds - 1) * AutoGunVehicle::kRoundInterval / 2;
+
+// The bearing of an offset from the gun, in degrees.
+float bearing(Vec2 offset) { return std::atan2(offset.y, offset.x) * 57.29578f; }
+
+// The velocity of the body that carries the target; the collider may sit on a child of it. Zero
+// without a body, and the target is then aimed at where it is.
+Vec2 target_velocity(const GameObject& target) {
+    const Rigidbody2D* body = target.get_component_in_parent<Rigidbody2D>();
+    return body ? body->velocity() : Vec2{};
+}
+
+// The speed the muzzle impulse gives a round; 0 when the template or its body is missing.
+float round_speed(const GameObject* round) {
+    const Rigidbody2D* body = round ? round->get_component<Rigidbody2D>() : nullptr;
+    if (!body || body->mass() <= 0) return 0;
+    return AutoGunVehicle::kMuzzleImpulse / body->mass();
+}
+
+// Seconds until a round fired now meets a target at `offset` that keeps its velocity: the t for
+// which |offset + velocity * t| = speed * t. A round faster than its target has exactly one such
+// time. For a slower round there may be none, so the flight is then left out of the lead.
+float flight_time(Vec2 offset, Vec2 velocity, float speed) {
+    const float a = speed * speed - (velocity.x * velocity.x + velocity.y * velocity.y);
+    if (a <= 0) return 0;
+    const float b = offset.x * velocity.x + offset.y * velocity.y;
+    const float c = offset.x * offset.x + offset.y * offset.y;
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// Where a target now at `offset` will be met by a round that leaves after `delay` seconds. The
+// path is taken as straight: gravity on a falling target is not counted. A target without velocity
+// gives its own offset back.
+Vec2 lead_offset(Vec2 offset, Vec2 velocity, float delay, float speed) {
+    const Vec2 at_shot = offset + velocity * delay;
+    return at_shot + velocity * flight_time(at_shot, velocity, speed);
 }
 }  // namespace
 
@@ -76,15 +122,23 @@
 }
 
 void AutoGunVehicle::try_burst() {
-    // Only the first entry is aimed at; while it is outside the window the gun waits.
+    // Only the first entry is aimed at; while both its predicted and its present bearing are
+    // outside the window the gun waits.
     if (const GameObject* first = enemy_targets.front().get()) {
         const GameObject* g = gun.get();
         const Vec3 from = g ? g->transform().position() : transform().position();
         const Vec3 at = first->transform().position();
-        direction = {at.x - from.x, at.y - from.y};
-    }
-    const float d = std::atan2(direction.y, direction.x) * 57.29578f;
-    if (!aim(d)) return;
+        const Vec2 offset{at.x - from.x, at.y - from.y};
+        // Without a gun object FireBullets has nothing to turn and fires at once.
+        const float delay = (g ? turn_time_ : 0.0f) + kBurstMiddle;
+        direction =
+            lead_offset(offset, target_velocity(*first), delay, round_speed(bullet.get()));
+        // A target about to leave the window, or to pass over the vehicle, is still fired at while
+        // its present bearing is inside.
+        if (!aim(bearing(direction))) direction = offset;
+    }
+    // Asked for the final direction in every case, so `angle` always belongs to it.
+    if (!aim(bearing(direction))) return;
     // The whole burst is paid for here, taking the count from 10 to 0. That zero keeps update from
     // starting another burst during the turn and the firing, until Reload_Bullets restores the 10.
     current_bullets -= kBurstRounds;
@@ -106,6 +160,8 @@
         if (AudioSource* own = own_sound_.get()) own->stop();
         start_routine(SequenceFire());
     };
+    // try_burst has aimed for a first round that leaves turn_time_ from now, or at once without a
+    // gun; any other wait put in here has to be added to its delay.
     if (GameObject* g = gun.get())
         tween_local_rotate(g->transform(), {0, 0, angle}, turn_time_).on_complete(burst);
     else
@@ -113,7 +169,8 @@
 }
 
 // Fires one round, waits 0.04 s and starts itself again for the next, with bullets_firerate
-// carrying the count between the calls. Ten calls fire and an eleventh finds zero.
+// carrying the count between the calls. Ten calls fire and an eleventh finds zero. The lead counts
+// on this even pace: kBurstMiddle is half the time from the first round to the tenth.
 Routine AutoGunVehicle::SequenceFire() {
     if (bullets_firerate > 0) {
         if (AudioSource* own = own_sound_.get(); own && !own->is_playing()) own->play();
@@ -170,6 +227,8 @@
 
 // Mirrored, a bearing of 30 gives -30. Unmirrored, 150 gives 150 - 180 = -30, and the window
 // accepts bearings between 124 and 180.
+// try_burst may ask twice in one frame, first for the predicted bearing and then for the present
+// one, so an aiming rule writes `angle` and nothing else.
 bool Tunguska::aim(float d) {
     if (mirrored()) {
         angle = -d;
